The service rejects `--data-folder=/srv/d` as an unknown argument, although many command-line tools accept that spelling. It also calls `--data-folder` unknown when the option comes last with no folder after it, which sends the user looking for a typo in a correctly spelled name. Please accept the `=` form for both folder options, under the same absolute-path rule as the two-argument form. When the folder is missing at the end of the command line, say that the option needs a value. The usage text should mention both forms, and existing command lines must keep working.

`ParseServiceArguments` recognises a folder option by comparing the whole argument with `--runtime-folder` or `--data-folder`, and it joins that comparison with `i + 1 < argc` in a single condition. Whatever fails the condition falls through to the `unknown argument: ` message. Two different situations therefore end in the same text, and it describes neither of them well.

The first is the `=` spelling. With the single argument `--data-folder=/srv/d`, neither comparison holds, so the present code returns -1 with `unknown argument: --data-folder=/srv/d` followed by the usage. The new code takes the text before the first `=` as the name, finds the data folder option, takes `/srv/d` as its value and stores `/srv/d/` in `settings.DataFolder`.

The second is a missing value. With `--runtime-folder` as the last argument, the name matches but `i + 1 < argc` is false, so the user reads `unknown argument: --runtime-folder` just above a usage text that lists that very option. The new result is still -1 and the usage still follows, but the first line becomes `--runtime-folder needs a value`. To get there, recognising the name has to be separated from finding the value.

The smallest fix would be to add two prefix comparisons to the existing condition. I don't want that, because the condition already spells out both names and the assignment compares `arg` with `--runtime-folder` once more to choose the member. With the `=` form, that last comparison would fail for `--runtime-folder=/run/x` and silently put the runtime folder into `DataFolder`. A small table that pairs each name with a pointer to its `CServiceSettings` member removes this trap: the entry that recognises the option also says where the value goes.

The lookup compares complete names and not prefixes, so `--data-folder-x=/a` stays unknown, just as `--data-folder-x` does. Once an entry is found, the argument is either exactly the name or the name followed by `=`, so comparing the two sizes is enough to tell the forms apart. The value starts one character after the name and runs to the end of the argument. A folder whose own name contains `=` therefore works: `--data-folder=/srv/a=b` gives `/srv/a=b/`.

Both forms then go through the same check and the same assignment. `--data-folder=` has an empty value, and `--data-folder=d` has a relative one; both are refused with `--data-folder needs an absolute path`. That message has to be built from the option's name and no longer from `arg`, since otherwise the `=` form would print the rejected value as if it were part of the option. For the two-argument form, `arg` and the name are equal, so its text does not change. An empty value after `=` does not borrow the next argument either, because only the bare name advances `i`.

Existing command lines keep their meaning. A bare name with something after it still consumes the next argument, even one that looks like an option, so `--data-folder --help` still complains about the path. When an option is repeated, the last value still counts, and this now holds across the two spellings because both write to the same member. The daemon's start code passes its `argc` and `argv` straight to this function, so it needs no change to benefit from the new form. Apart from the longer usage text and the accepted `=` form, the one difference an existing caller could notice is the wording for a missing value, so a script that matches the old text in that case would have to be adapted.

The usage text gets two lines saying that a folder is an absolute path and may be the next argument or follow `=`. I put them in the introduction because they apply to both options, and repeating them under each would only lengthen the list. The comment at the top of the file also states the two forms. The table needs nothing beyond `std::string_view`, which the function already uses, and the member pointers can be `constexpr`, so no initialisation happens at run time.

Tests should pin down both options in the `=` form, including the trailing slash and the fact that each value lands in its own member. They should also cover an `=` inside the folder name, an empty and a relative value after `=`, and a repeated option that mixes the forms in both orders. For a bare name at the end, I would check the result -1 and that the message starts with the option and `needs a value`. A misspelled name with `=` should still give `unknown argument: `, which guards against the lookup ever turning into a prefix match.

@@ -2,7 +2,8 @@
  * Settles the two folders the service works with. Options from the command line are stored first,
  * and only a folder still empty after the loop gets its default, so no default is looked up for a
  * folder that was given. A return of 0 means that neither folder is empty; with the other results
- * `message` holds text ready to print.
+ * `message` holds text ready to print. A folder option takes its value from the next argument or,
+ * after a "=", from its own.
  */
 #include "service/ServiceSettings.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
+// An option that names a folder, and the setting its value goes to.
+struct CFolderOption {
+    std::string_view Name;
+    std::string CServiceSettings::*Folder;
+};
+
+constexpr CFolderOption kFolderOptions[] = {
+    {"--runtime-folder", &CServiceSettings::RuntimeFolder},
+    {"--data-folder", &CServiceSettings::DataFolder},
+};
+
 constexpr const char* kUsage =
     "Usage: brisklyn-service [--runtime-folder DIR] [--data-folder DIR]\n"
     "Runs the tasks in the background while it holds the task role; the desktop program\n"
     "then sends it its commands and shows what it reports.\n"
+    "Each DIR is an absolute path, given as the next argument or after \"=\", as in\n"
+    "--data-folder=DIR.\n"
     "  --runtime-folder DIR  the folder shared with the desktop program (role token and\n"
     "                        sockets); default $BRISKLYN_RUNTIME_DIR, else /run/brisklyn for\n"
     "                        root and $XDG_RUNTIME_DIR/brisklyn for other users\n"
     "  --data-folder DIR     options, task list, run logs and histories; default the data\n"
     "                        folder of the desktop program of the same user\n";
+
+// The folder option that `arg` names, either alone or followed by "=" and a value; nullptr when
+// it names none. The whole name has to match, not just its beginning.
+const CFolderOption* FindFolderOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const CFolderOption& option : kFolderOptions) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,16 +77,24 @@
             message = kUsage;
             return 1;
         }
-        if ((arg == "--runtime-folder" || arg == "--data-folder") && i + 1 < argc) {
-            // The value is consumed here, so the loop does not take it for an option. When an
-            // option is repeated, the last value counts.
-            const std::string value = argv[++i];
-            if (value.empty() || value[0] != '/') {
-                message = std::string(arg) + " needs an absolute path\n";
+        if (const CFolderOption* option = FindFolderOption(arg)) {
+            std::string value;
+            if (arg.size() > option->Name.size()) {
+                // All that follows the first "=" is the value; a folder's name may hold more.
+                value = arg.substr(option->Name.size() + 1);
+            } else if (i + 1 < argc) {
+                // The value is consumed here, so the loop does not take it for an option.
+                value = argv[++i];
+            } else {
+                message = std::string(option->Name) + " needs a value\n" + kUsage;
                 return -1;
             }
-            (arg == "--runtime-folder" ? settings.RuntimeFolder : settings.DataFolder) =
-                WithTrailingSlash(value);
+            if (value.empty() || value[0] != '/') {
+                message = std::string(option->Name) + " needs an absolute path\n";
+                return -1;
+            }
+            // When an option is repeated, in either form, the last value counts.
+            settings.*(option->Folder) = WithTrailingSlash(value);
             continue;
         }
         message = "unknown argument: " + std::string(arg) + "\n" + kUsage;
